The automation tests drive the open-file dialog and the colour dialog, but no case has a script answer the save-file dialog. Saving differs from opening in that the name need not exist yet, so that path deserves its own check. Please cover a script that types a new name into the save dialog, presses Enter and gets the full DOS path back. The case should also start on a narrower file type than "*.*" and show that the script sees the file list filtered by it. What the existing open-file case checks must stay as it is.

The only file dialog a script answers today is the one behind GetOpenFileName. That test passes OFN_FILEMUSTEXIST and expects "T:\\TWO.TXT" back, so the typed name is one that must already be on the drive. The other case here answers ChooseColor. GetSaveFileName is declared next to GetOpenFileName and is documented as the same dialog for a name that need not exist, yet a regression in how it takes typed text from a script would go unnoticed here.

The request in the open test also has a single filter pair, "Any File (*.*)" with "*.*", and nFilterIndex is 1. With that pattern the list reports "count=2 sel=-1", which is the same result a dialog that ignored the filter would give. A second type with a narrower pattern makes the count meaningful, and the save case is a natural place for it because it needs its own request anyway.

A second file dialog test needs nearly all of the same OPENFILENAME setup: the size, the owner, the filter list, the buffer and its length, the initial folder and the flags. Copying those lines would leave two blocks that must be kept in step, including the remark about the two nulls that end the filter list. I therefore move the setup into a FileRequest member of CommonDialogScript. It has to be a member, or else take the owner as an argument, because hwndOwner comes from the fixture's main_. The two tests then state only what differs: the flags and, for saving, the file type.

FileRequest returns the structure by value, but the structure holds pointers to the caller's folder string and buffer. Both must outlive the dialog call, so each test keeps root and file as locals, and the comment on the helper says so. Passing drive.dos() directly would compile and leave lpstrInitialDir dangling. I take the buffer as a reference to an array of DOS_PATH_SIZE characters, so that sizeof file is still the size of the whole array and not of a pointer.

The shared filter list gains "Text File (*.TXT)" with "*.TXT" as its second pair, while nFilterIndex stays 1 by default. For the open test this means the chosen pattern is still "*.*", so its folder still gives "count=2 sel=-1" and the answer is still "T:\\TWO.TXT". Its flags are the same two as before, and its assertions are untouched. The list still ends correctly, because the null written after the last pattern is followed by the literal's own.

The save test puts ONE.TXT and TWO.DOC on the drive and sets nFilterIndex to 2. Under "*.TXT" only ONE.TXT matches, so the list should read "count=1 sel=-1"; with the "*.*" type that the open test uses, the same folder would give a count of 2. The script then types NEW.TXT and presses Enter, and the call should return TRUE with "T:\\NEW.TXT" in the buffer. No file has that name, so a dialog that demanded an existing file would refuse it.

I pass OFN_OVERWRITEPROMPT because a program that saves would usually ask for it, and because a new name should raise no question even then. I leave the confirmation of an existing name out of this case. It brings up a box over the dialog, which needs a further step in WhileShown and a different kind of answer, and it would blur what this test pins down.

The callback uses the same two requests as the open test, "type" with a name and "key return", so I rely on no key name that is not already in use here. The control line is copied out in the callback and checked after the call has returned, as the comment above the fixture describes. I check the size of files before indexing it, so a missing list control fails cleanly and does not read past the end of an empty vector.

@@ -43,7 +43,24 @@
 // The dialogs are modal, so the requests are made from WhileShown callbacks while the dialog call
 // is still running. The callbacks copy the control lines out, and the tests check them once the
 // call has returned.
-class CommonDialogScript : public Fixture {};
+class CommonDialogScript : public Fixture {
+ protected:
+  // A file dialog's request: it starts in `dir` with the first file type and answers in `file`.
+  // It points to both, so they must outlive the dialog call.
+  OPENFILENAME FileRequest(const std::string& dir, char (&file)[DOS_PATH_SIZE], DWORD flags) const {
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = main_;
+    // The filter list ends with two nulls: the one written here and the literal's own.
+    ofn.lpstrFilter = "Any File (*.*)\0*.*\0Text File (*.TXT)\0*.TXT\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = dir.c_str();
+    ofn.Flags = flags;
+    return ofn;
+  }
+};
 
 TEST_F(CommonDialogScript, AScriptSeesTheFileDialogsControlsAndAnswersIt) {
   SandboxDrive drive('T');
@@ -57,17 +74,8 @@
     EXPECT_TRUE(automation::HandleRequest("key return").ok);
   }});
   char file[DOS_PATH_SIZE] = "";
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = main_;
-  // The filter list ends with two nulls: the one written here and the literal's own.
-  ofn.lpstrFilter = "Any File (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
   std::string root = drive.dos();
-  ofn.lpstrInitialDir = root.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  OPENFILENAME ofn = FileRequest(root, file, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_STREQ(file, "T:\\TWO.TXT");
   ASSERT_EQ(name.size(), 7u);
@@ -78,6 +86,28 @@
   EXPECT_EQ(files[2], "LISTBOX");
   // Both files are listed and none is selected, so the name returned comes from the typed text.
   EXPECT_EQ(files[4], "count=2 sel=-1");
+}
+
+TEST_F(CommonDialogScript, AScriptNamesANewFileInTheSaveDialog) {
+  SandboxDrive drive('T');
+  drive.writeFile("ONE.TXT");
+  drive.writeFile("TWO.DOC");
+  std::vector<std::string> files;
+  WhileShown({[&](HWND dlg) {
+    files = ControlLine(dlg, CDID_FILE_FILES);
+    EXPECT_TRUE(automation::HandleRequest("type NEW.TXT").ok);
+    EXPECT_TRUE(automation::HandleRequest("key return").ok);
+  }});
+  char file[DOS_PATH_SIZE] = "";
+  std::string root = drive.dos();
+  OPENFILENAME ofn = FileRequest(root, file, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  ofn.nFilterIndex = 2;
+  // No file has the typed name, so there is nothing to confirm.
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(file, "T:\\NEW.TXT");
+  ASSERT_EQ(files.size(), 7u);
+  // The second file type lists ONE.TXT and leaves TWO.DOC out.
+  EXPECT_EQ(files[4], "count=1 sel=-1");
 }
 
 TEST_F(CommonDialogScript, AScriptChoosesAColourWithKeys) {
